Tidy the DNS resolver code, which spells out several steps by hand. lookup_ipv4_ipv6 starts the two lookups and also decides inline what their outcomes add up to, unpacking and rewrapping each result in four separate exits. DnsError::resolve attaches its cause by hand although the error library already has a helper for that, and reset() uses a temporary it does not need. The rule for joining the two address families should stand on its own, where it can be read at a glance. Results, address order, messages, causes and the function reported as the error's origin must stay the same.

The main issue is the end of lookup_ipv4_ipv6. Once both bounded lookups have completed, the coroutine holds two LookupResult values, v4 and v6, and works through four exits: both succeeded, only IPv4 succeeded, only IPv6 succeeded, and both failed. None of this awaits anything. It is a plain function of two values, but it sits inside a coroutine whose real concern is running the lookups side by side.

The exits also repeat themselves. The both-succeeded branch and the IPv4-only branch end in the same statement, co_return std::move(*v4), and the IPv6 branch does the same for v6. Each one takes the vector out of a LookupResult only to build another LookupResult around it. The value I want to return already exists in the right type, so the unpacking adds nothing except more to read.

I move the rule into a file-local function, combine, next to bounded. It takes both results by value and handles the double failure first. After that at least one side holds a value: if v4 failed, v6 is returned whole. Otherwise the IPv6 addresses are appended when there are any to append, and v4 is returned. Because v4 and v6 are by-value parameters, returning them moves them, so the vectors are not copied on the way out. The coroutine then ends in a single co_return, and the comment with the worked example moves along with the rule it explains.

One detail needs care. DnsError::resolve_both records a source location through a default argument, which is evaluated where the call is written. If combine simply called it, the error would name combine as its origin instead of the lookup function. I therefore give combine the same trailing Location parameter that the error factories use and pass it on, so the default is evaluated at the call in lookup_ipv4_ipv6. The recorded line number shifts, as it does whenever code in a file moves, but the reported function does not.

Two examples check the rule. With two IPv4 addresses and one IPv6 address, the present code inserts the IPv6 one at the end of v4 and returns three addresses, IPv6 last; combine skips the first two conditions, does the same insert and returns the same three. If IPv4 times out and IPv6 fails with NoResponse, the present code falls through to resolve_both, whose message is "Resolve failed, IPv4: Request timed out, IPv6: No response". combine reaches the same call through its first condition, with the two errors in the same order.

The empty cases deserve attention, because an empty success is not a failure. If IPv4 succeeds with no addresses and IPv6 fails, the present code returns the empty list, since it tests whether v4 holds a value and not whether the vector has elements. combine tests the same thing, so the result is still an empty success. Two empty successes also still give an empty success. I considered value-chaining calls on the expected type instead, but the outcome depends on both values at once, and plain conditions show that more clearly.

The other two places are smaller instances of the same habit. DnsError::resolve names a local, sets its cause and returns it, which is exactly what with_cause in platform::error does; that helper also calls set_cause with the moved source, so the kind, message, location and cause are unchanged. In reset(), next is used once, as the second argument of std::exchange. Calling fresh() directly in that argument is safe, because arguments are evaluated before std::exchange touches state_->inner. It still runs under the lock, and if it throws, the current backend stays in place.

Tests should pin down the four combinations through lookup_ipv4_ipv6 with a scripted backend: order when both succeed, each family alone, and ResolveBoth with its ipv4() and ipv6() errors. An empty success beside a failure is worth its own case, since a check on emptiness would break it. A check that where() names the same function for ResolveBoth as before would guard the location argument. No signature that callers use changes, so nothing outside this code has to follow.

@@ -29,9 +29,7 @@
 }
 DnsError DnsError::missing_host(Location where) { return DnsError(DnsErrorKind::MissingHost, "Missing host", where); }
 DnsError DnsError::resolve(Error source, Location where) {
-  DnsError e(DnsErrorKind::Resolve, "Failed to resolve", where);
-  e.set_cause(std::move(source));
-  return e;
+  return platform::error::with_cause(DnsError(DnsErrorKind::Resolve, "Failed to resolve", where), std::move(source));
 }
 DnsError DnsError::invalid_response(Location where) {
   return DnsError(DnsErrorKind::InvalidResponse, "Invalid DNS response: not a query for _corvane.z32encodedpubkey",
@@ -60,6 +58,20 @@
   co_return std::move(*r);
 }
 
+// Joins the outcomes of the two address families. If only one lookup succeeded, its result stands
+// alone, even when it found no address; if both failed, the ResolveBoth error keeps both errors and
+// is located at the caller.
+// Two IPv4 addresses and one IPv6 address give a list of three, IPv6 last; two empty successes
+// give an empty success.
+LookupResult combine(LookupResult v4, LookupResult v6, Location where = Location::current()) {
+  if (!v4 && !v6) {
+    return tl::unexpected(DnsError::resolve_both(std::move(v4.error()), std::move(v6.error()), where));
+  }
+  if (!v4) return v6;
+  if (v6) v4->insert(v4->end(), v6->begin(), v6->end());
+  return v4;
+}
+
 }  // namespace
 
 DnsResolver::DnsResolver() : DnsResolver(std::make_shared<NoBackend>()) {}
@@ -77,8 +89,7 @@
   std::lock_guard lock(state_->mu);
   // fresh() runs with the mutex held, so a backend must not call back into this resolver from it;
   // the mutex is not recursive.
-  auto next = state_->inner->fresh();
-  old = std::exchange(state_->inner, std::move(next));
+  old = std::exchange(state_->inner, state_->inner->fresh());
 }
 
 std::shared_ptr<DnsBackend> DnsResolver::inner() const {
@@ -96,15 +107,7 @@
   // cancel its partner. As both run together, the wait is about one timeout, not two.
   auto [v4, v6] = co_await (bounded(clock, timeout, backend->lookup_a(host)) &&
                             bounded(clock, timeout, backend->lookup_aaaa(host)));
-  if (v4 && v6) {
-    // Two IPv4 addresses and one IPv6 address give a list of three, IPv6 last; two empty successes
-    // give an empty success.
-    v4->insert(v4->end(), v6->begin(), v6->end());
-    co_return std::move(*v4);
-  }
-  if (v4) co_return std::move(*v4);
-  if (v6) co_return std::move(*v6);
-  co_return tl::unexpected(DnsError::resolve_both(std::move(v4.error()), std::move(v6.error())));
+  co_return combine(std::move(v4), std::move(v6));
 }
 
 }  // namespace corvane::address_lookup
